When the service refuses a new password in the recovery screen, for example because it equals the old one or is too weak, the refusal stays in place while the user types a different password. It then complains about a text that is no longer in the fields. A refusal of the password should go away as soon as either field changes, and it should not remain when the fields changed while the save was still running. Failures that retyping cannot answer, such as a lost connection or too many requests, must stay.

The setters do very little today. `setPassword` returns when the text is unchanged, otherwise it stores the text and emits `changed()`, and `setConfirmation` does the same for the second field. Neither touches the account service, which keeps the last failure in `error()` until its next operation starts. A refusal therefore outlives the password it was about, and the user reads that the new password equals the old one while a different one is already in the field.

The service already offers `clearError()`, and `AuthError` carries a `reason` and an `operation`, so everything I need exists. What is missing is a decision in this controller about when a failure has been answered. The service cannot make that decision, because it never learns what is typed between two requests.

The simplest version would call `clearError()` on every keystroke, whatever the failure is. I don't want that. If the request failed with `NotConnected`, a longer password does not bring the network back, and the message is still the most useful thing on the screen. The same goes for `RateLimited` or `NotSignedIn`. So I sort the reasons first, and typing dismisses only a failure that concerns the password itself.

`SamePassword` and `WeakPassword` clearly belong to that group. `ServiceMessage` is less clear, because it means that the service's own words are the message. Such words may describe a rule the password breaks, but the error is shared by all account operations and may come from another one. I count it as a refusal only when `operation` is `SetNewPassword`. The service probably tags its password request that way, which still has to be checked; if it does not, those messages simply stay as they do today.

I write the sorting as a `switch` that names every reason and has no `default`. It is longer than a three-way comparison, but a compiler that warns about unhandled enumerators will then point here when somebody adds a reason, and that person has to decide whether retyping answers it. `Other` goes with the failures that stay, since nothing is known about its cause and hiding it could lose information.

Both setters need the dismissal. A refused password was typed twice alike, so a user may start correcting in either field, and after the first keystroke the pair is no longer the one that was sent. The call comes after the new text is stored. If clearing the error makes the controller notify its view, which it probably does because it has to follow the service's error somehow, the view then reads the new text rather than the old. The setter's own `changed()` still follows, so one keystroke may notify twice when it dismisses something. That is harmless, and avoiding it would mean relying on how the service emits its signals.

There is a second way to end up with a stale refusal. The next operation clears the error when it starts, so text typed while the save runs normally finds no refusal to dismiss, and then the answer arrives about the password that was sent. At present `save()` awaits `setNewPassword` and ignores its result. I keep the result and, when it is false, compare both fields with the password that went out. If either differs, the same dismissal applies. The error may be set for a moment before the coroutine resumes, but the end state is right.

The coroutine can outlive the screen, so it must not use a bare `this` after the await. I pass the controller in as a `QPointer`, just as the service is already passed, and check it before reading the fields. The service may also be gone by then, so the helper accepts a null pointer. When the controller has been destroyed I leave the error alone, because there are no fields left to compare with.

Take a save of "abc123" that is refused with `SamePassword`, after which the user types "abc1234" in the first field. With the present lines the password becomes "abc1234" and `error()` still holds `SamePassword`; with the new ones `error()` is empty after that call. If the save fails with `NotConnected` instead, the same keystroke leaves the error in place both before and after the change. If "abc1234" is typed while "abc123" is still on its way and the answer is `SamePassword`, the refusal stays today and is cleared once the await returns.

Tests should pin down that a `SamePassword` refusal disappears after a change to the password, and in a separate case after a change to the confirmation. They should also check that setting the same text again keeps it, since the setters return early, and that a network failure survives typing. The last case is a refusal arriving after the fields have moved on, next to its counterpart where they have not and the refusal must remain.

@@ -1,6 +1,7 @@
 #include "auth/SetNewPasswordController.h"
 
 #include "auth/AuthTexts.h"
+#include "backend/AuthError.h"
 #include "backend/AuthService.h"
 #include "foundation/Localization.h"
 #include "foundation/Text.h"
@@ -11,6 +12,52 @@
 using namespace foundation;
 
 namespace auth {
+
+namespace {
+
+// Whether a failure is about the password that was sent, so that typing
+// another one answers it. Every other failure (no connection, too many
+// requests, no session ...) stands whatever is typed.
+bool isPasswordRefusal(const AuthError &error)
+{
+    using Reason = AuthError::Reason;
+    switch (error.reason) {
+    case Reason::SamePassword:
+    case Reason::WeakPassword:
+        return true;
+    case Reason::ServiceMessage:
+        // The shared error may hold another operation's failure.
+        return error.operation == AuthError::Operation::SetNewPassword;
+    case Reason::NotConnected:
+    case Reason::TimedOut:
+    case Reason::Network:
+    case Reason::InvalidCredentials:
+    case Reason::AlreadyRegistered:
+    case Reason::EmailNotConfirmed:
+    case Reason::RateLimited:
+    case Reason::InvalidEmail:
+    case Reason::InvalidCode:
+    case Reason::SmsFailed:
+    case Reason::HookFailed:
+    case Reason::Other:
+    case Reason::NotSignedIn:
+    case Reason::RecoveryLinkInvalid:
+    case Reason::SameEmail:
+    case Reason::NeedsVerifiedEmail:
+    case Reason::NoPhoneIdentity:
+        return false;
+    }
+    return false;
+}
+
+// Drops the service's refusal of a password that is no longer in the fields.
+void dismissPasswordRefusal(AuthService *auth)
+{
+    if (auth && auth->error() && isPasswordRefusal(*auth->error()))
+        auth->clearError();
+}
+
+} // namespace
 
 SetNewPasswordController::SetNewPasswordController(AuthService *auth, QObject *parent)
     : QObject(parent), m_auth(auth)
@@ -26,6 +73,7 @@
     if (text == m_password)
         return;
     m_password = text;
+    dismissPasswordRefusal(m_auth);
     Q_EMIT changed();
 }
 
@@ -34,6 +82,7 @@
     if (text == m_confirmation)
         return;
     m_confirmation = text;
+    dismissPasswordRefusal(m_auth);
     Q_EMIT changed();
 }
 
@@ -66,9 +115,14 @@
 {
     if (!canSave() || !m_auth)
         return;
-    [](QPointer<AuthService> auth, QString password) -> QCoro::Task<> {
-        co_await auth->setNewPassword(password);
-    }(m_auth, m_password);
+    [](QPointer<SetNewPasswordController> self, QPointer<AuthService> auth,
+       QString password) -> QCoro::Task<> {
+        const bool saved = co_await auth->setNewPassword(password);
+        // Typed on while the request ran: a refusal of the password sent
+        // says nothing about the one in the fields now.
+        if (!saved && self && (self->password() != password || self->confirmation() != password))
+            dismissPasswordRefusal(auth);
+    }(this, m_auth, m_password);
 }
 
 void SetNewPasswordController::cancel()
